The rebalancing walk of factor_analysis reads the answers of is_st_stock and is_suspended strictly by position. A data source that answers with a pandas Series labelled by stock id, but in another order than the ids it was given, gets the wrong stocks dropped without any error. Such a Series should be matched to the stocks by its labels, and labels of other stocks in it should do no harm. If it lacks one of the stocks or holds one twice, the ValueError should name that stock. Lists, arrays and Series that carry none of the stocks' labels must keep working by position.

The filter asks the data source two questions per date, is_st_stock and is_suspended, and passes each the list of ids made from rows_. The answer goes to flags, which turns it into a boolean array with numpy's asarray, checks that it is one-dimensional with exactly n elements, and copies element k to stock k. Calling asarray on a Series discards its index, so the labels never take part. The only things flags itself checks are the number of flags and the number of dimensions.

That is a trap, because a Series keyed by stock is a natural answer for this kind of query. The ids are sent in whatever order rows_ has at that moment, and the sort by id_rank only happens after both questions. A source that returns its Series sorted by id can therefore easily disagree with the order it was asked in. The length still matches, so the walk drops one stock in place of another and goes on.

Take ids A, B, C and a Series with index C, A, B and values True, False, False, meaning that C is suspended. Under the present lines, out becomes 1, 0, 0, so A is dropped and C stays in the cross-section. With matching by label, the places are 1, 2, 0, out becomes 0, 0, 1, and C is the one dropped. If the same Series also has a row for D, the present code raises "is_suspended returned 4 flags for 3 stocks". The new code ignores D and gives the right result.

The industry tags already get this treatment: aligned_tags looks each label up in table.row_of and uses place_of_row to find the stock's place on the date. I use the same two structures for the flags, so no second dictionary of ids is needed. The step that fills place_of_row moves into place_stocks, which aligned_tags and the new flag_places both call. Each of them refills the vector before reading it, so sharing it between the two is safe.

The shorter alternative is to call the Series' own reindex with the ids before asarray. I reject it for two reasons. A stock without a label would become NaN, and NaN converted to bool is True, so a gap in the data would silently drop the stock. A Series on a default integer index would also turn entirely into NaN, which would break sources that return one in the order asked. Looking the labels up by hand lets me tell these cases apart.

The rule is as follows. An answer that is not a Series is read by position, as today. A Series in which no label belongs to one of the stocks asked about is also read by position, so a plain 0..n-1 index keeps working and still meets the length check. As soon as one label matches a stock of the question, the Series counts as labelled, and then each stock needs exactly one flag. flag_places returns an empty vector for reading by position. That is unambiguous, because drop_flagged returns early when rows_ is empty, so a labelled answer always yields at least one place.

For a labelled Series, a missing or repeated stock raises a ValueError. I keep the present wording, "{} returned {} flags for {} stocks", as the beginning of both messages and add which stock has none or more than one. A labelled Series that is too short fails today with that count message, so code that matches on its beginning still recognises it. One case is stricter: a Series of the right length that carries only some of the stocks' labels passes today and is misread, and it will now raise. I think that is right, since its flags cannot be assigned to the stocks reliably.

In flags, the length check applies only when there are no places, because a labelled answer may be longer than n. The index into the array stays in range, since each place is a position in the Series' own list of labels and asarray keeps the Series' length. Conversion to bool is otherwise untouched, so whatever asarray makes of odd values is what it makes of them now.

The two calls in the filter differ only in the method name, so drop_flagged takes that name and does the asking, the alignment and the dropping. The order is preserved: the ST question first and only without include_st, then the suspension question on the stocks that remain, each skipped when no stock is left. A Series already in the order asked gets the places 0 to n-1 and gives the same flags as before. Beyond a type check on every answer, the extra cost is a list of the labels, a refill of place_of_row and one dictionary lookup per label, and only for Series answers.

Tests should use a fake data source whose is_suspended returns a shuffled labelled Series, and check that the result equals the one from a plain list in the order asked. The same comparison should cover a Series with an extra stock and one on a default integer index. Two more cases should check that a missing stock and a repeated stock each raise a ValueError containing that id. Running the shuffled case through is_st_stock with include_st off covers the other question.

@@ -20,15 +20,18 @@
 
 py::str day_text(const py::object& date) { return date.attr("strftime")("%Y-%m-%d"); }
 
-// A boolean answer of the data source, one flag per stock.
-std::vector<char> flags(const py::object& answer, size_t n, const char* what) {
+// A boolean answer of the data source, one flag per stock: the flag of stock
+// k stands at places[k], or at k when `places` is empty (the answer then has
+// exactly n flags).
+std::vector<char> flags(const py::object& answer, const std::vector<int64_t>& places, size_t n,
+                        const char* what) {
   py::array arr = numpy().attr("asarray")(answer, py::arg("dtype") = "bool");
-  if (arr.ndim() != 1 || static_cast<size_t>(arr.size()) != n) {
+  if (arr.ndim() != 1 || (places.empty() && static_cast<size_t>(arr.size()) != n)) {
     interop::raise_value_error("{} returned {} flags for {} stocks", py::str(what), arr.size(), n);
   }
   const interop::Vector<bool> v = interop::read_vector<bool>(arr, interop::Read{what});
   std::vector<char> out(n);
-  for (size_t k = 0; k < n; ++k) out[k] = v.data[k];
+  for (size_t k = 0; k < n; ++k) out[k] = v.data[places.empty() ? static_cast<int64_t>(k) : places[k]];
   return out;
 }
 
@@ -151,9 +154,7 @@
   py::object aligned_tags(const py::list& labels, const py::list& values) {
     const auto& table = w_.table;
     if (labels.size() != values.size()) return py::none();
-    std::vector<int64_t>& place = w_.place_of_row;
-    place.assign(static_cast<size_t>(table.size()), -1);
-    for (size_t k = 0; k < rows_.size(); ++k) place[rows_[k]] = static_cast<int64_t>(k);
+    const std::vector<int64_t>& place = place_stocks();
     std::vector<char> seen(static_cast<size_t>(table.size()), 0);
     py::float_ nan(kc::kNaN);
     py::list out(rows_.size());
@@ -292,6 +293,59 @@
       if (!drop[k]) kept.push_back(rows_[k]);
     }
     rows_.swap(kept);
+  }
+
+  // By table row, the place of each stock in rows_ as it is now (-1: not there).
+  const std::vector<int64_t>& place_stocks() {
+    std::vector<int64_t>& place = w_.place_of_row;
+    place.assign(static_cast<size_t>(w_.table.size()), -1);
+    for (size_t k = 0; k < rows_.size(); ++k) place[rows_[k]] = static_cast<int64_t>(k);
+    return place;
+  }
+
+  // Where the flag of each stock stands in `answer` when it is a Series
+  // labelled by stock, its labels in any order and other labels among them.
+  // Empty when the flags are to be read in the order asked: no Series, or
+  // one without a label of these stocks (a default index).
+  std::vector<int64_t> flag_places(const py::object& answer, const char* what) {
+    if (!interop::is_instance(answer, pandas().attr("Series"))) return {};
+    py::list labels = answer.attr("index").attr("tolist")();
+    const std::vector<int64_t>& place = place_stocks();
+    std::vector<int64_t> places(rows_.size(), -1);
+    bool labelled = false;
+    for (size_t j = 0; j < labels.size(); ++j) {
+      PyObject* label = PyList_GET_ITEM(labels.ptr(), static_cast<Py_ssize_t>(j));
+      PyObject* row = PyDict_GetItemWithError(w_.table.row_of.ptr(), label);
+      if (row == nullptr) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        continue;
+      }
+      const int64_t k = place[PyLong_AsLongLong(row)];
+      if (k < 0) continue;
+      if (places[k] >= 0) {
+        interop::raise_value_error("{} returned {} flags for {} stocks, more than one for {}",
+                                   py::str(what), labels.size(), rows_.size(),
+                                   py::reinterpret_borrow<py::object>(label));
+      }
+      places[k] = static_cast<int64_t>(j);
+      labelled = true;
+    }
+    if (!labelled) return {};
+    for (size_t k = 0; k < places.size(); ++k) {
+      if (places[k] >= 0) continue;
+      PyObject* id = PyList_GET_ITEM(w_.table.ids.ptr(), rows_[k]);
+      interop::raise_value_error("{} returned {} flags for {} stocks, none for {}", py::str(what),
+                                 labels.size(), rows_.size(),
+                                 py::reinterpret_borrow<py::object>(id));
+    }
+    return places;
+  }
+
+  // Drop the stocks that the data source's method `query` flags on the date.
+  void drop_flagged(const char* query) {
+    if (rows_.empty()) return;
+    py::object answer = s_.data_source.attr(query)(id_list(w_.table, rows_), date_);
+    keep(flags(answer, flag_places(answer, query), rows_.size(), query));
   }
 
   void filter() {
@@ -307,14 +361,8 @@
       kept.push_back(r);
     }
     rows_.swap(kept);
-    if (!s_.include_st && !rows_.empty()) {
-      keep(flags(s_.data_source.attr("is_st_stock")(id_list(table, rows_), date_), rows_.size(),
-                 "is_st_stock"));
-    }
-    if (!rows_.empty()) {
-      keep(flags(s_.data_source.attr("is_suspended")(id_list(table, rows_), date_), rows_.size(),
-                 "is_suspended"));
-    }
+    if (!s_.include_st) drop_flagged("is_st_stock");
+    drop_flagged("is_suspended");
     std::sort(rows_.begin(), rows_.end(),
               [&table](int64_t a, int64_t b) { return table.id_rank[a] < table.id_rank[b]; });
   }
